The button icons in the step editor's two lists keep the colour they were first drawn in. When the application's palette changes while a list is open, for example from a light to a dark theme, the button texts can move to the new colours while the icons beside them stay dark on dark or light on light. Each button icon in both lists should take the current theme's colour the next time its row is drawn, without rebuilding the list. While the palette stays the same, showing more rows should create no new icons just for their colour.

The cause is in the free function setGlyph. It compares the requested glyph name with the button's "glyph" property and returns at once when the two are equal. Only past that check does it read QApplication::palette and pass a colour to ui::glyphIcon. The colour is therefore sampled when the name changes and at no other time. A QIcon made this way is a finished picture in one colour, so a later palette has no effect on it.

For some buttons the name never changes at all. ExtraLook calls setGlyph(remove, "close") in its constructor, and ButtonLook calls setGlyph(button_, glyph) in its own. Their showRow functions set texts and do not touch the icon. One look widget serves all rows of its kind for as long as the list lives, so the colour chosen at construction is the colour of that icon for good. The plus and minus buttons of ProductLook are probably set up in the same way.

Take an extra line's remove button under a light theme whose ButtonText is #202020. The constructor stores "close" in the property and draws the icon in #202020. Then the application palette changes and ButtonText becomes #e0e0e0. Under the present code the next showRow sets only the title and subtitle, so the icon stays #202020. On a dark surface the close mark nearly disappears.

The batch button is a second case, because its glyph comes from the row. Suppose the row says "event" before and after the theme change. Even if setGlyph runs again for that row, the stored name equals the new one and it returns before it looks at the palette. The icon gets the right colour only if some row happens to bring a different glyph, which makes the colours within one list depend on which rows were drawn last.

The remedy is to remember the colour each icon was drawn in and to compare it with the current one whenever a row is shown. I want one place that does this for every glyph button. I therefore put the button helpers into a small base class, GlyphLook, between ui::RowLook and the three looks that have such buttons. It keeps a record for each button it makes, holding the button and the colour of its icon.

GlyphLook implements showRow itself and marks it final. It calls a new virtual function, fillRow, and then recolourGlyphs. ProductLook, ExtraLook and ButtonLook move their row filling into fillRow. The alternative is to call setGlyph for the fixed buttons again in every showRow and let it compare the colour too. That works as well, but each look would have to repeat its fixed glyph names, and a look added later could easily forget one.

I also considered reacting to a palette change event in the looks. These widgets are never shown themselves. They are set to a row and painted in its place, so I would have to make sure that the right event reaches them and arrives before the next painting. Comparing colours while a row is being shown needs no such assumption. It relies only on the list calling showRow for a row before painting it, which is how the list is described to work.

The order inside showRow matters a little. fillRow runs first, because a glyph that the new row changes is drawn by setGlyph in the current colour. recolourGlyphs then finds that record up to date and redraws only the remaining icons. With the opposite order, an icon could be drawn in the new colour under its old name and then drawn again under its new name.

With the new code, the remove button's record holds #202020 after construction. On the first row shown under the new palette, glyphColour gives #e0e0e0, the two colours differ, and drawGlyph makes a new icon from the "glyph" property and stores #e0e0e0. On the next row the colours are equal and nothing is made. One theme change thus costs one new icon per glyph button, however many rows the list draws.

The check itself is cheap. For each button with an icon it reads the application palette and one dynamic property and compares two QColor values. A button whose glyph is empty has an invalid colour in its record, so recolourGlyphs skips it. This covers a button that has not yet been given any glyph, and also one whose glyph a row has cleared, since drawGlyph then stores an invalid colour together with an empty QIcon.

The choice of colour stays as it is. glyphColour takes over the existing rule: QApplication::palette for the button, HighlightedText when its "kind" property is empty, and ButtonText otherwise. I keep the glyph name in the "glyph" property too, and setGlyph still returns early for an equal name. Under an unchanged palette the lists therefore look exactly as they do now.

Because setGlyph now updates a record that belongs to the look, it can no longer be a free function, and ProductLook::showButton can no longer be static. setGlyph looks the button up among the records and expects to find it, so it may be used only on buttons made by glyphButton of the same look. The constructors already get their buttons from a call of that name, so those calls can stay as they are.

The scope ends at icons on buttons. Labels and cards take their colours from the style sheet or the palette when they are painted, so they probably need nothing here. I also assume that the list repaints after the application palette changes, as Qt views normally do. That still has to be checked in the running program, because the looks cannot trigger the repaint themselves. The comments that name showRow as the place where a product row is filled should now name fillRow.

A test can show an ItemList with one extra row, let it draw, and note the cacheKey of the remove button's icon. Drawing again under the same palette must leave the key unchanged. After QApplication::setPalette with a different ButtonText, drawing again must give a new key, and a further drawing must keep that one. A product row whose batch glyph stays the same across the palette change deserves the same check, and so does the button that adds a customer in PartyList.

@@ -4,12 +4,16 @@
  * shown, so showRow must set everything that can differ between rows. The model's kind number
  * selects the look, and a press comes back through the list's callback with a copy of the row. New
  * data enters through the show methods, and the document's model then reports as little change as
- * it can.
+ * it can. A look with glyph buttons fills its row in fillRow; its base class then brings the icons
+ * to the colours of the current theme.
  */
 #include "features/bill/return_or_template/item_list.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,27 +45,77 @@
   return widget;
 }
 
-// A text button with a glyph before its text, as the editor's buttons are;
-// its glyph changes only when it differs.
-QPushButton* glyphButton(const char* part, const char* kind) {
-  return named(ui::makeButton(QString(), kind, ""), part);
-}
-void setGlyph(QPushButton* button, const std::string& glyph) {
-  const QString name = qtextOf(glyph);
-  // A look is refilled for row after row, so an icon is made only when the glyph changes. A new
-  // button has no such property and reads as empty, which is right for an empty glyph: it has no
-  // icon yet.
-  if (button->property("glyph").toString() == name) return;
-  button->setProperty("glyph", name);
+// The colour a button's glyph takes under the current theme.
+QColor glyphColour(const QPushButton* button) {
   // The colour a button made on its own takes, as the column's buttons were made.
   const QPalette palette = QApplication::palette(button);
   // An empty "kind" property marks a filled button, whose icon takes the highlighted text colour;
   // other kinds take the button text colour.
   const bool filled = button->property("kind").toString().isEmpty();
-  button->setIcon(name.isEmpty() ? QIcon()
-                                 : ui::glyphIcon(name, palette.color(filled ? QPalette::HighlightedText
-                                                                            : QPalette::ButtonText)));
-}
+  return palette.color(filled ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// A look with glyph buttons. An icon is a picture in one fixed colour, which a later palette does
+// not reach. The look therefore remembers the colour each icon was drawn in and draws it again
+// when a row is shown under a theme with another colour.
+class GlyphLook : public ui::RowLook {
+public:
+  // Final, so that no look with glyph buttons can leave the colours out; the looks fill their row
+  // in fillRow.
+  void showRow(const QModelIndex& index) final {
+    fillRow(index);
+    // Comes after the row is filled: a glyph that the row changed has the current colour already
+    // and is not drawn twice.
+    recolourGlyphs();
+  }
+
+protected:
+  // Sets the widgets to the row's data, as showRow does in a look without glyph buttons.
+  virtual void fillRow(const QModelIndex& index) = 0;
+
+  // A text button with a glyph before its text, as the editor's buttons are. It has no icon until
+  // setGlyph gives it one.
+  QPushButton* glyphButton(const char* part, const char* kind) {
+    QPushButton* button = named(ui::makeButton(QString(), kind, ""), part);
+    glyphs_.push_back({button, QColor()});
+    return button;
+  }
+
+  // The button must come from this look's glyphButton, as its record is expected to be there.
+  void setGlyph(QPushButton* button, const std::string& glyph) {
+    const QString name = qtextOf(glyph);
+    // A look is refilled for row after row, so an icon is made here only when the glyph changes. A
+    // new button has no such property and reads as empty, which is right for an empty glyph: it
+    // has no icon yet.
+    if (button->property("glyph").toString() == name) return;
+    button->setProperty("glyph", name);
+    drawGlyph(*std::find_if(glyphs_.begin(), glyphs_.end(),
+                            [button](const GlyphIcon& icon) { return icon.button == button; }));
+  }
+
+private:
+  struct GlyphIcon {
+    QPushButton* button;
+    QColor drawnIn;  // invalid while the button has no icon
+  };
+
+  // Makes the icon anew from the button's glyph name and the current colour.
+  static void drawGlyph(GlyphIcon& icon) {
+    const QString name = icon.button->property("glyph").toString();
+    icon.drawnIn = name.isEmpty() ? QColor() : glyphColour(icon.button);
+    icon.button->setIcon(name.isEmpty() ? QIcon() : ui::glyphIcon(name, icon.drawnIn));
+  }
+
+  // Runs for every row shown, so it draws only the icons whose colour is out of date.
+  void recolourGlyphs() {
+    for (GlyphIcon& icon : glyphs_) {
+      if (!icon.drawnIn.isValid() || icon.drawnIn == glyphColour(icon.button)) continue;
+      drawGlyph(icon);
+    }
+  }
+
+  std::vector<GlyphIcon> glyphs_;  // one for each button that glyphButton made
+};
 
 // Qt does not apply style sheet rules anew when a dynamic property changes. Unpolishing and
 // polishing makes it match the rules against the new value.
@@ -104,9 +158,9 @@
 };
 
 // A product's card with its margin text and, once the product is chosen, the controls for batch,
-// serials and quantity. The constructor builds every part once; showRow then hides or fills them
+// serials and quantity. The constructor builds every part once; fillRow then hides or fills them
 // for the row at hand.
-class ProductLook : public ui::RowLook {
+class ProductLook : public GlyphLook {
 public:
   explicit ProductLook(const l10n::BillReturnOrTemplateTexts& texts) : card_("item-", "inventory_2", true) {
     named(this, "row-");
@@ -114,7 +168,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(card_.card);
-    // Starts without any figures; showRow supplies the words from the row.
+    // Starts without any figures; fillRow supplies the words from the row.
     margin_ = named(new margins::LineMarginText(texts, std::nullopt, std::nullopt, false), "margin-");
     column->addWidget(margin_);
     // Under the card: the batch and serial buttons, then the quantity steps,
@@ -146,7 +200,8 @@
     column->addWidget(controls_);
   }
 
-  void showRow(const QModelIndex& index) override {
+protected:
+  void fillRow(const QModelIndex& index) override {
     const ItemRow& row = rowOf(index);
     card_.show(row.title, row.subtitle);
     // A chosen product has a check mark in front and loses the "add" glyph at the end.
@@ -170,7 +225,8 @@
   }
 
 private:
-  static void showButton(QPushButton* button, const std::optional<RowButton>& shown) {
+  // Not static, as setGlyph records the new icon's colour in the look.
+  void showButton(QPushButton* button, const std::optional<RowButton>& shown) {
     button->setVisible(shown.has_value());
     // A button without data keeps its old text and glyph while hidden; both are set again before
     // it matters.
@@ -190,7 +246,7 @@
 };
 
 // A line added by hand: its name, quantity and price, and its remove button.
-class ExtraLook : public ui::RowLook {
+class ExtraLook : public GlyphLook {
 public:
   ExtraLook() {
     named(this, "extra-");
@@ -207,7 +263,9 @@
     remove->setFixedWidth(kRowButtonWidth);
     row->addWidget(remove);
   }
-  void showRow(const QModelIndex& index) override {
+
+protected:
+  void fillRow(const QModelIndex& index) override {
     const ItemRow& row = rowOf(index);
     ui::setShownText(title_, qtextOf(row.title));
     ui::setShownText(subtitle_, qtextOf(row.subtitle));
@@ -220,7 +278,7 @@
 
 // A text button with its glyph, at its own width against the left edge (the
 // quick item's, the add-customer one); `textOf` gives its words from the row.
-class ButtonLook : public ui::RowLook {
+class ButtonLook : public GlyphLook {
 public:
   // The words come through a function because this look serves both lists, whose models hold
   // different row types: ItemRow for the quick item and PartyRow for adding a customer.
@@ -232,7 +290,9 @@
     setGlyph(button_, glyph);
     row->addWidget(button_, 0, Qt::AlignLeft);
   }
-  void showRow(const QModelIndex& index) override { ui::setShownText(button_, qtextOf(textOf_(index))); }
+
+protected:
+  void fillRow(const QModelIndex& index) override { ui::setShownText(button_, qtextOf(textOf_(index))); }
 
 private:
   std::function<std::string(const QModelIndex&)> textOf_;
